Refactor NoticeBox so that each decision in it is made once. Today the style sheet value and the icon colour of a tone come from two separate conditional chains over the same tone, so they can drift apart when a tone is added or recoloured. The heading and text labels repeat the same setup, and setTexts tests for an empty heading three times, in both senses. Bring what belongs to a tone together, and let the labels share their setup. Property values, colours, fonts, label visibility and accessible texts must stay exactly as they are.

The constructor asks the same question twice. The first nested conditional turns `tone` into the string for the `tone` property, and a second one a few lines further on turns `tone` into `iconInk`. Both test Warning, then Alert, and treat whatever remains as a note. Together they define how a tone looks, but nothing ties them to each other.

The risk lies in the fallback. If someone adds a fourth tone and extends only the first chain, the box gets its new property value while the icon silently takes `theme::kMuted`. Nested conditionals give the compiler no reason to object. I want one place that returns both values for a tone, written as a `switch` over the enumerators, so that a compiler warning about unhandled enumerators can help where it is enabled.

I considered an array indexed by the enumerator's integer value. It would be shorter, but it would depend on the order in which `Tone` is declared in the header, and reordering the enum would swap looks without any error. Two small functions, one for the name and one for the colour, would keep the switch duplicated. A small struct, `ToneLook`, returned by `toneLook`, holds the pair together and needs no ordering assumption. `Tone` is a public enum of `NoticeBox`, so the function can live in an anonymous namespace and the header stays as it is.

The last case deserves care. Today any value that is neither Warning nor Alert gives "note" and `theme::kMuted`. In the switch, the Note case breaks out to a final return with exactly those two values, so the fallback is preserved and every path returns something. The property must also keep its type: the present code passes a `QLatin1String` to `setProperty`, and the struct member is a `QLatin1String` too, so the stored variant is built from the same type and style sheet selectors have the same string to match.

As an example, `Tone::Alert` now passes through the first chain to "alert" and through the second to `theme::kDanger`. With `toneLook`, one call returns "alert" and `theme::kDanger` together, and the constructor reads `look.name` and `look.iconInk`. `Tone::Note` gives "note" and `theme::kMuted` under both forms. The icon itself remains `IconKind::Warning` at size 16 for every tone, so the comment about the shared icon stays, while its remark about the muted ink moves to the line that returns it.

The two labels are the second duplication. `heading_` and `text_` are each created with the box as parent, set to `Qt::PlainText`, made to wrap and given a font; only the font differs. The plain text format matters, because it keeps a text that happens to contain markup from being interpreted, and a third label copied by hand could easily lose it. `makeTextLabel` takes the font and the parent and applies the settings in the present order. The heading keeps its bold `theme::kTextBody` font and the text its 13 pixel font. Hiding the heading is not part of the shared setup, so that call stays in the constructor, before the labels join the layout.

In `setTexts` the same condition appears three times, once negated for visibility and twice plain for the accessible name and description. The reader has to turn the condition round between those lines. A local `hasHeading` states it once, and the two conditionals then read in the same order as the comment above them, which describes the case with a heading first. That comment remains true, so I leave its wording alone.

The callers use both branches. `FocusConfirmationDialog` passes `{}` as the heading of its removed-project note and its invalid-time alert, and a heading plus a text for its warning. For an empty heading with the text "Invalid time", the present lines hide the heading label, set the accessible name to "Invalid time" and clear the description. With `hasHeading` false, the new lines do the same. For the heading "Check this" with the text "It is long", the label is shown, the name is "Check this" and the description is "It is long", before and after. A null and an empty `QString` still behave alike, because `isEmpty()` remains the test.

Since no behaviour is meant to change, a test should pin the results rather than the structure. It should check the `tone` property for all three tones, and the accessible name and description with and without a heading. It should also call `setTexts` with a heading and then without one on the same box, so that a stale description or a heading left visible would be caught. The focus timer test already compares the warning's `heading()` with its expected text, and that expectation should hold unchanged.

@@ -15,33 +15,54 @@
 
 namespace calmora::ui {
 
+namespace {
+
+// Everything a tone decides about the look of the box.
+struct ToneLook {
+    QLatin1String name; // the value of the "tone" property
+    QColor iconInk;
+};
+
+ToneLook toneLook(NoticeBox::Tone tone) {
+    switch (tone) {
+    case NoticeBox::Tone::Warning:
+        return {QLatin1String("warning"), theme::kWarning};
+    case NoticeBox::Tone::Alert:
+        return {QLatin1String("alert"), theme::kDanger};
+    case NoticeBox::Tone::Note:
+        break;
+    }
+    // Notes use the muted ink.
+    return {QLatin1String("note"), theme::kMuted};
+}
+
+// A wrapping label that shows its text as it is, never as markup.
+QLabel* makeTextLabel(const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 NoticeBox::NoticeBox(Tone tone, QWidget* parent) : QWidget(parent), tone_(tone) {
     setAttribute(Qt::WA_StyledBackground);
+    const ToneLook look = toneLook(tone);
     // The application's style sheet colours the box and its texts by this property.
-    setProperty("tone", QLatin1String(tone == Tone::Warning ? "warning"
-                                      : tone == Tone::Alert ? "alert"
-                                                            : "note"));
+    setProperty("tone", look.name);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
-    // Every tone shows the same warning icon; only its colour differs, and notes use the muted
-    // ink.
-    const QColor iconInk = tone == Tone::Warning ? theme::kWarning
-                           : tone == Tone::Alert ? theme::kDanger
-                                                 : theme::kMuted;
-    row->addWidget(new IconView(IconKind::Warning, 16, iconInk, this), 0, Qt::AlignTop);
+    // Every tone shows the same warning icon; only its colour differs.
+    row->addWidget(new IconView(IconKind::Warning, 16, look.iconInk, this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    heading_ = new QLabel(this);
-    heading_->setTextFormat(Qt::PlainText);
-    heading_->setWordWrap(true);
-    heading_->setFont(textFont(theme::kTextBody, QFont::Bold));
+    heading_ = makeTextLabel(textFont(theme::kTextBody, QFont::Bold), this);
     // Stays hidden until setTexts gives a non-empty heading.
     heading_->hide();
-    text_ = new QLabel(this);
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
-    text_->setFont(textFont(13));
+    text_ = makeTextLabel(textFont(13), this);
     texts->addWidget(heading_);
     texts->addWidget(text_);
     row->addLayout(texts, 1);
@@ -49,13 +70,14 @@
 
 void NoticeBox::setTexts(const QString& heading, const QString& text) {
     heading_->setText(heading);
-    heading_->setVisible(!heading.isEmpty());
+    const bool hasHeading = !heading.isEmpty();
+    heading_->setVisible(hasHeading);
     text_->setText(text);
     // When there is a heading, it is the accessible name and the text is the description. Without
     // a heading, the text becomes the name and the description is cleared, so nothing is read
     // twice.
-    setAccessibleName(heading.isEmpty() ? text : heading);
-    setAccessibleDescription(heading.isEmpty() ? QString() : text);
+    setAccessibleName(hasHeading ? heading : text);
+    setAccessibleDescription(hasHeading ? text : QString());
 }
 
 QString NoticeBox::heading() const {
